The week view handles holidays badly in two ways. If the holidays cannot be read, appointments that are already loaded are thrown away and the week counts as failed. In a five-column week, a holiday on one of the two days without a column still gives the header the holiday colour and sets the grid's holiday flag. A failed holiday read should cost only the holiday marks and be reported, and the header and flag should follow the days on screen. Load errors should also be reported only once the grid and heading show the new week.

The load in `loadmdayview` has three reads: the entries, the holidays and the work schedules. The work schedule read has its own handler, and the comment there gives the reason: a schedule that cannot be read should cost only the off-hours shading, not the entries already loaded. The holiday read sits just above it without such a handler. A `DbError` from `ReadHolidays` therefore goes to the outer handler, which calls `ShowLoadFailure` with the text that the appointments of this week could not be read.

That message is wrong in this case, because the appointments were read and are already in the grid. The comment in the outer handler admits it: the entries were added, yet the week counts as not read. Holidays are a decoration of the week in the same sense as the off hours, so I see no reason to treat the two failures differently. A user who can see the appointments but not the holiday marks is far better off than one with an empty, read-only grid.

The second fault is in the holiday loop. It runs over `kWeekDays`, which is 7, while the grid may show five columns. For each holiday it finds, it calls `SetHolidayFlag(true)` and `SetDayHeaderColor(kPaintHoliday)`. Neither call takes a date, so both apply to the grid as a whole. A holiday on the sixth or seventh day then colours the header of a week in which no holiday can be seen.

Take a five-column week whose first day is 4 March, with a holiday on 9 March. The loop reaches it at `d` equal to 5. Under the present lines the flag becomes true and the header takes the holiday colour, although the last column on screen is 8 March. Under the new lines 5 is not below `Columns()`, which is 5, so the flag stays false and the header keeps `kNormalHeader`. With the holiday on 6 March, `d` is 2 and both are set as today. With seven columns each `d` from 0 to 6 is below the count, so nothing changes there.

The obvious shortcut is to run the loop only up to `Columns()`, but I don't want that. The grid also holds entries of the days without a column, and the print settings can probably ask for seven days while the screen shows five. The locked holiday item and its shading carry their own date, so they do no harm on a day that is not shown and are useful when it is printed. I therefore keep adding them for all seven days and make just the two grid-wide settings depend on the column.

I put this loop into a small file-local function, `MarkHolidays`, which takes the grid, the holiday rows and the first day. A member function would need a declaration in the class, and nothing outside this load needs it. It also keeps the new inner handler short: one read and one marking step. Because the rows are an argument, the read is complete before the grid is touched, so a failed read cannot leave some of the holidays marked.

For the failed holiday read itself I follow the pattern of the schedule: an inner `try` that catches `vl::db::DbError`. The message gets its own context, "Error loading holidays. ", in the style of the other two. Swallowing the error would be wrong, since the user might book on a day that the practice has closed without any sign that the holiday marks are missing.

Giving the holidays a handler brings up a third point, which the schedule handler already has today. `ReportLoadError` normally opens a message box, and the schedule handler calls it before `SetScrollToTime` and before `SetHeading`. While that box waits, the grid holds the new week, but the heading still names the one before. A report raised straight from the holiday handler would come even earlier, before the off hours are shaded.

So I collect the failures and report them at the very end. A local vector of `FailedRead` keeps the context sentence and a copy of the error, and a loop after `SetHeading` passes them to `ReportLoadError` in the order in which they occurred. The outer handler uses the same list, which gives the failure of the entries the same treatment: the notice is in the grid and the heading is set before the box opens. The contexts "Error loading work schedule. " and "Error loading appointments. " stay as they are.

The vector is local to the call on purpose. A message box keeps processing events, and if another load should start in that time, it has its own list and cannot disturb the loop that is running. After the reports the function does nothing more with the grid, so a nested load would not be overwritten by the remains of the outer one either.

Suppose both extra reads fail. Today the holiday failure ends the load, so the schedule is never tried and the user gets the failure notice plus one report about appointments. With the new lines the entries stay, the schedule is still tried, and two reports follow, holidays first. If the cause is a lost connection, `ReportLoadError` tells one outage only once, so the second report should normally stay without a box. How that rule behaves when the connection comes back between the two reads still has to be checked.

Some things must not change. If the entries cannot be read, the code after that query is skipped, so the list holds that one error, and the user still gets the notice with "Click here to try again." The schedule keeps its own handler and its shading loop. The reset of the flag and the header colour at the start of each load stays, and it now also gives the right result after a failed holiday read: a normal header and no flag.

The comments have to follow. The one above `loadmdayview` describes the order of the steps and should now include the heading and the reports, and say which failure makes the load a failed one. The remark in the outer handler about the holiday read becomes false, so it needs replacing with what remains true, namely that just the entries can end there.

Tests should pin down each part. With five columns, a holiday on day six should leave `HolidayFlag()` false and the header colour normal while its item is still in the grid; the same holiday with seven columns should set both, and so should a holiday on day five with five columns, which is the boundary. With the holiday read made to fail, the entries should remain, `LoadFailed()` should be false and one report should start with the holiday context. A last case should check that `SetHeading` has been called by the time a report arrives.

@@ -43,6 +43,38 @@
 // The load covers seven days even when the grid shows five columns, so a weekend entry can widen
 // the shown hours of a five-column week.
 constexpr int kWeekDays = 7;
+
+// A read of the load that failed. It is kept until the load is done, because the message box that
+// reports it waits for the user while the window behind it stays in sight.
+struct FailedRead {
+    QString context;
+    vl::db::DbError error;
+};
+
+// Marks the holidays among the seven days from first, which is the grid's first shown day. All
+// seven days get their item and shading, also those without a column on screen: both carry their
+// date, so they show only where their day does.
+void MarkHolidays(vl::controls::ctMDay& g, const std::vector<HolidayRow>& holidays, const QDate& first) {
+    for (int d = 0; d < kWeekDays; ++d) {
+        const QDate day = first.addDays(d);
+        const std::optional<QString> name = HolidayOf(holidays, day);
+        if (!name) continue;
+        // A holiday becomes a locked item over the whole day, 0 to 1439, with its name as text.
+        // Its key is 0, the value exportWeek uses for no selection, so it stands for no stored
+        // entry.
+        const int i = g.AddItem(0, 1439, day, *name, QStringLiteral("0"));
+        g.SetItemColor(i, kPaintHoliday);
+        g.SetItemLocked(i, true);
+        g.ShadeRange(g.ViewStart(), g.ViewEnd(), day, 0, kPaintHoliday);
+        // The flag and the header colour belong to the whole grid and not to one day. A holiday
+        // on a day without a column must not set them: in a five-column week the days with d 5
+        // and 6 are not on screen.
+        if (d < g.Columns()) {
+            g.SetHolidayFlag(true);
+            g.SetDayHeaderColor(kPaintHoliday);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,8 +235,11 @@
     if (last > ctMDay1->ViewEnd()) ctMDay1->SetViewEnd(last);
 }
 
-// Works in a fixed order: reset the grid, read the entries, then shade holidays and off hours. The
-// shading uses the shown range, so it has to wait until the entries have widened that range.
+// Works in a fixed order: reset the grid, read the entries, mark the holidays, shade the off hours,
+// set the heading, and then report what could not be read. The shading uses the shown range, so it
+// has to wait until the entries have widened that range.
+// Only a failed read of the entries makes the load a failed one. Without its holidays or its work
+// schedule the week is still shown, just without those marks.
 void frmweekv::loadmdayview() {
     SchedulerState& s = State();
     vl::controls::ctMDay& g = *ctMDay1;
@@ -218,6 +253,8 @@
     ResetTimeRange();
     ItemChangePending = false;
     BeginLoad();
+    // In the order in which the reads failed; reported at the end of the load.
+    std::vector<FailedRead> failedReads;
 
     try {
         vl::db::Connection& db = MainDb();
@@ -254,20 +291,13 @@
         // added to what is there.
         g.ClearShading();
 
-        const std::vector<HolidayRow> holidays = ReadHolidays(db, first, end);
-        for (int d = 0; d < kWeekDays; ++d) {
-            const QDate day = first.addDays(d);
-            // A holiday becomes a locked item over the whole day, 0 to 1439, with its name as
-            // text. Its key is 0, the value exportWeek uses for no selection, so it stands for no
-            // stored entry.
-            if (const std::optional<QString> name = HolidayOf(holidays, day)) {
-                g.SetHolidayFlag(true);
-                const int i = g.AddItem(0, 1439, day, *name, QStringLiteral("0"));
-                g.SetDayHeaderColor(kPaintHoliday);
-                g.SetItemColor(i, kPaintHoliday);
-                g.SetItemLocked(i, true);
-                g.ShadeRange(g.ViewStart(), g.ViewEnd(), day, 0, kPaintHoliday);
-            }
+        // Has its own handler, so that holidays that cannot be read cost only their marks and the
+        // entries stay in the grid. The rows are read completely before the first day is marked,
+        // so a failed read leaves no part of the holidays behind.
+        try {
+            MarkHolidays(g, ReadHolidays(db, first, end), first);
+        } catch (const vl::db::DbError& e) {
+            failedReads.push_back({QStringLiteral("Error loading holidays. "), e});
         }
 
         // Has its own handler, so that a schedule that cannot be read costs only the off-hours
@@ -287,21 +317,25 @@
                     g.ShadeRange(from, to, day, 0, kPaintOffHours);
             }
         } catch (const vl::db::DbError& e) {
-            ReportLoadError(QStringLiteral("Error loading work schedule. "), e);
+            failedReads.push_back({QStringLiteral("Error loading work schedule. "), e});
         }
         // Comes last because early entries may have lowered the view start.
         g.SetScrollToTime(g.ViewStart());
     } catch (const vl::db::DbError& e) {
-        // A database error from the holiday read ends here too, even though the entries were
-        // already added: the week then counts as not read.
+        // Reached only when the entries could not be read, since the holidays and the work
+        // schedule have handlers of their own. The week then counts as not read.
         ShowLoadFailure(QStringLiteral("The appointments of this week could not be read from the database.\n"
                                        "Click here to try again."));
-        ReportLoadError(QStringLiteral("Error loading appointments. "), e);
+        failedReads.push_back({QStringLiteral("Error loading appointments. "), e});
     }
     // Names the first day the grid shows, not the date the user chose, and is set after a failed
     // load as well.
     host_.SetHeading(QStringLiteral("Week of ") + getmonth(g.FirstMonth()) + QLatin1Char(' ') + QString::number(g.FirstDay()) +
                      QStringLiteral(", ") + QString::number(g.FirstYear()));
+    // Has to stay last: a report may open a message box, and by now the grid and the heading
+    // behind it belong to the same week. Nothing below may touch the grid, because another load
+    // can run while the box is open.
+    for (const FailedRead& failed : failedReads) ReportLoadError(failed.context, failed.error);
 }
 
 // Shades the off hours of a single day on top of the present shading and clears nothing. The
